The crash report tests only cover a server that answers at once and gives the same answer for both pending reports. Nothing checks that a report stays pending while its answer is outstanding, or that a late answer settles the report it belongs to and leaves the other alone. The tests also do not check that an accepted report remains in the folder under its .sent name, or that refused reports go out again in a later run. Please cover these cases, because a mistake there loses a crash report or sends it twice without anyone noticing.

The present tests look at the uploader through one kind of server. The transport that recording_transport returns stores the call in sent and then runs done(accept) straight away, so the outcome is settled before uploadPending returns. The accept value is fixed when the transport is made, so both reports of a test get the same answer. A real server replies some time after the request has gone out, and it may take one report and turn down another. Neither situation can be expressed with the fixture as it stands.

The header of CrashReportUploader states what should happen. The transport calls done with true when the server accepted the body, an accepted report is renamed to the report name plus .sent, and pendingReports lists the reports not yet sent, oldest first. The sent state is therefore kept in the folder, as a file name, and the answer is what changes it. That link between an answer and a file is what I want the tests to pin down.

Some plausible mistakes would pass today. Suppose the uploader matched answers to reports wrongly, so that the answer for the newer report renamed the older one. With recording_transport(true) both reports end up renamed, and with recording_transport(false) neither does, so the final counts are right in both tests. Suppose instead that it deleted an accepted report rather than renaming it. The accepted test checks that pendingReports is empty and that a second uploadPending returns 0, and both would still hold.

To model a late answer I need a transport that does not call done at all and hands it to the test. I give Sent a fourth member, done, and add holding_transport, which moves the callback into that member. The test then decides when each report is answered, and in which order. The immediate transport stores an empty function there, because it has already given its answer and nobody should call it a second time.

I considered a timer or a queued call with an event loop instead. That would look more like a network, but the order of answers would depend on scheduling, and the tests need no event loop today. A per-report predicate passed to recording_transport would allow mixed answers, but it would still answer during the call, so it could not show the state between sending and answering. Holding the callback covers both needs with one small helper.

The main new test walks through one concrete case. There are two pending reports, and reports[0] is the older one. After uploadPending returns 2, no answer has been given, so pendingReports must still equal the whole list. Then sent[1].done(true) accepts the newer report, and only reports[0] may remain pending. After that sent[0].done(false) refuses the older one, which must leave the list unchanged. The present immediate transport can only produce zero or two pending reports at the end of such a run, never one.

I answer the newer report first on purpose. If the answers came in the order of sending, code that simply took the first pending report for each answer could pass by luck. With the reversed order such code would rename reports[0] instead, and the comparison with a list holding only reports[0] would fail. Comparing the lists rather than their sizes matters for the same reason, since a size of 1 does not say which report is left.

The same test then calls uploadPending once more. It must return 1, and the third recorded body must contain "#0 g()", which is the text that the accepted test already expects in the older report. This shows that a mixed outcome leads to a correct next attempt: the accepted report is not repeated and the refused one is not forgotten. I leave that third call unanswered, because the test has nothing more to learn from it.

For the accepted case I want to see the rename itself. The accepted test takes the pending list before the upload and afterwards checks each entry: the plain name must be gone and the name with .sent must exist. The header does not say whether pendingReports returns bare names or full paths, so the helper in_folder reduces the entry with QFileInfo::fileName before it asks the temporary folder. The check then holds for either form. I also assert that the list has two entries, since a loop over an empty list would pass without checking anything.

The refused test currently stops once both reports are still pending. That is only useful if a later run really offers them again, so I continue with a second uploader on the same folder whose transport accepts. It must hand over 2 reports and leave none pending. I use a new object rather than the first one because a later run of the program starts from the folder alone, and this is the situation in which a refused report gets its second chance.

The https address appears as a literal in both the accepted and the refused test, and the new test needs it as well. I move it into the fixture as https_address, with its value unchanged. The name says why it works, and the existing check on sent[1].url still compares against the same text. I also include the standard headers for std::function and std::move directly, since the test now stores and moves such a callback itself.

Lifetime needs some care. The held callbacks probably refer to the uploader, so a test must give its answers while the uploader still exists, and the comment on holding_transport says so. An unanswered callback is only destroyed with the fixture and is never called. The expectation that reports stay listed while answers are outstanding follows from the header, where only an accepted report is renamed. No program code has to change for any of this, and the existing checks keep their meaning.

@@ -1,13 +1,17 @@
-// Crash reports of earlier runs go out only to a configured https address, once each.
+// Crash reports of earlier runs go out only to a configured https address, once each. A report
+// counts as sent when the server has accepted it; until then it stays pending.
 
 #include "platform/crash/CrashReportUploader.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Noxa;
@@ -21,6 +25,8 @@
     QUrl url;
     QByteArray metadata;
     QByteArray body;
+    // The answer still owed to the uploader; empty when the transport has already given it.
+    std::function<void(bool)> done;
 };
 
 // Each test starts with two pending reports, one older report already marked as sent, and one log
@@ -56,13 +62,31 @@
     {
         return [this, accept](const QUrl& url, const QByteArray& metadata, const QByteArray& body,
                               std::function<void(bool)> done) {
-            sent.push_back({url, metadata, body});
+            sent.push_back({url, metadata, body, {}});
             done(accept);
         };
     }
 
+    // Acts as a server that has not replied yet: the answer is left in Sent::done. The test gives
+    // it later, in any order, while the uploader is still alive.
+    Crash::CrashReportUploader::Transport holding_transport()
+    {
+        return [this](const QUrl& url, const QByteArray& metadata, const QByteArray& body,
+                      std::function<void(bool)> done) {
+            sent.push_back({url, metadata, body, std::move(done)});
+        };
+    }
+
+    // Whether the folder holds the report under its name with the suffix added. Takes an entry of
+    // pendingReports, be it a bare name or a path.
+    bool in_folder(const QString& report, const QString& suffix = QString()) const
+    {
+        return QFile::exists(dir.filePath(QFileInfo(report).fileName() + suffix));
+    }
+
     QTemporaryDir dir;
     std::vector<Sent> sent;
+    const QString https_address = QStringLiteral("https://reports.example.org/crash-report/v1/send");
     const QByteArray metadata = R"({"app":"TarnellRegister"})";
 };
 
@@ -82,8 +106,9 @@
 TEST_F(Uploader, AcceptedReportsAreSentOnceWithTheirOwnRunLog)
 {
     Crash::CrashReportUploader uploader(dir.path(), metadata, recording_transport(true));
-    const QString address = QStringLiteral("https://reports.example.org/crash-report/v1/send");
-    EXPECT_EQ(uploader.uploadPending(address), 2);
+    const QStringList reports = uploader.pendingReports();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(uploader.uploadPending(https_address), 2);
     ASSERT_EQ(sent.size(), 2u);
     // Oldest first; the log named with a path outside the folder is not attached.
     EXPECT_TRUE(sent[0].body.contains("#0 g()"));
@@ -92,12 +117,17 @@
     EXPECT_TRUE(sent[1].body.contains("#0 f()"));
     EXPECT_TRUE(
         sent[1].body.contains("--- 2024-05-01_10-00-00_TarnellRegister.log ---\nline of the crashed run"));
-    EXPECT_EQ(sent[1].url.toString(), address);
+    EXPECT_EQ(sent[1].url.toString(), https_address);
     EXPECT_EQ(sent[1].metadata, metadata);
 
     EXPECT_TRUE(uploader.pendingReports().isEmpty());
+    // An accepted report is renamed, not deleted.
+    for (const QString& report : reports) {
+        EXPECT_FALSE(in_folder(report)) << report.toStdString();
+        EXPECT_TRUE(in_folder(report, QStringLiteral(".sent"))) << report.toStdString();
+    }
     // A second run finds nothing left, so an accepted report is not sent twice.
-    EXPECT_EQ(uploader.uploadPending(address), 0);
+    EXPECT_EQ(uploader.uploadPending(https_address), 0);
     EXPECT_EQ(sent.size(), 2u);
 }
 
@@ -106,8 +136,37 @@
     Crash::CrashReportUploader uploader(dir.path(), metadata, recording_transport(false));
     // The result counts the reports handed to the transport, not those accepted: it is 2 although
     // both were refused.
-    EXPECT_EQ(uploader.uploadPending(QStringLiteral("https://reports.example.org/crash-report/v1/send")), 2);
+    EXPECT_EQ(uploader.uploadPending(https_address), 2);
     EXPECT_EQ(uploader.pendingReports().size(), 2);
+
+    // A later run starts from the folder alone and offers both reports again.
+    Crash::CrashReportUploader later_run(dir.path(), metadata, recording_transport(true));
+    EXPECT_EQ(later_run.uploadPending(https_address), 2);
+    EXPECT_TRUE(later_run.pendingReports().isEmpty());
+}
+
+TEST_F(Uploader, LateAnswersSettleOnlyTheirOwnReport)
+{
+    Crash::CrashReportUploader uploader(dir.path(), metadata, holding_transport());
+    const QStringList reports = uploader.pendingReports();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(uploader.uploadPending(https_address), 2);
+    ASSERT_EQ(sent.size(), 2u);
+    // Handed over but not answered yet, so both are still pending.
+    EXPECT_EQ(uploader.pendingReports(), reports);
+
+    // The newer report is answered first, so that the order of sending cannot stand in for the
+    // match between an answer and its report.
+    sent[1].done(true);
+    EXPECT_EQ(uploader.pendingReports(), QStringList{reports[0]});
+    EXPECT_TRUE(in_folder(reports[1], QStringLiteral(".sent")));
+    sent[0].done(false);
+    EXPECT_EQ(uploader.pendingReports(), QStringList{reports[0]});
+
+    // Only the refused report, the older one, goes out again.
+    EXPECT_EQ(uploader.uploadPending(https_address), 1);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(sent[2].body.contains("#0 g()"));
 }
 
 } // namespace
